When the program starts the same tool more than once, a test sees only one record, because each start of the tool stand-in replaces `<role>.rec`. Every start also obeys the same settings, so "the first start fails, the second succeeds" cannot be set up. With `VL_STANDIN_<ROLE>_COUNT` set to `1` and a record folder given, number the starts from 1, keep each record as `<role>.<n>.rec` with its number in it, and let a setting name ending in `_<n>` apply to that start alone. Overlapping starts must get different numbers. Without `COUNT`, nothing changes.

The stand-in derives both the name of its record and its per-tool settings from its role. The record goes to `dir + L"\\" + role + L".rec"`, and the settings are read from names that begin with `VL_STANDIN_` plus the upper-case role. Neither name says which start of the tool this is, so two starts of the same tool in one test cannot be told apart.

This has two consequences. The second start writes its record over that of the first, so the command line, standard input and environment of the first start are lost unless the test reads them in between. Both starts also read the same `EXIT`, `OUTPUT` and `HANG`, so a retry or a second query after a failed first one cannot be simulated.

Take a copy named `powershell.exe` that is started twice, with `VL_STANDIN_POWERSHELL_EXIT` set to `0` and `VL_STANDIN_POWERSHELL_EXIT_1` set to `5`. Under the present lines the final `env(prefix + L"EXIT")` never looks at the second name, so both starts exit with 0 and only `powershell.rec` remains. With `COUNT` set to `1`, the first start will exit with 5 and the second with 0. The folder will then hold `powershell.1.rec` and `powershell.2.rec`, and `powershell.rec` will carry the record of the second start.

The number has to come from something that outlives the process, and the folder in `VL_STANDIN_DIR` is the natural place, since the test already supplies it. The environment cannot serve, because a child process cannot change its parent's variables. I therefore count only when that folder is set; with `COUNT` alone the start number stays 0 and the plain settings apply.

Scanning for existing `<role>.<n>.rec` files and taking the next number looks simpler, but it is a race. The record is saved only after standard input has been read to its end, so two overlapping starts could both find number 1 free. I want the number to be taken at once, near the top of `main`, and by an operation that only one process can win.

`CreateFileW` with `CREATE_NEW` is such an operation. `takeStartNumber` tries `<role>.1.start`, `<role>.2.start` and so on, and returns the first number whose file it manages to create. If two processes try `powershell.1.start` together, one creates it and the other gets `ERROR_FILE_EXISTS` and moves on to 2. The marker is a separate file because an empty `.rec` used as a claim would break the rule that a reader never sees half a record.

Any error other than `ERROR_FILE_EXISTS` ends the search with 0. A missing folder would otherwise make the loop run forever, since no number would ever succeed. Returning 0 means unnumbered behaviour, which matches the silent return in `saveRecord` when its file cannot be opened. A test that expects numbered records then fails on the missing file, which is clear enough.

For the settings I put the lookup in one place, a small `Settings` struct with `text` and `number`. `text` tries the name with `_<n>` first and falls back to the plain name when that is missing or empty. The alternative is to build both names and repeat the fallback at every read, which invites forgetting one of them. `number` covers the decimal values `STDERR_BYTES`, `STEP_MS` and `PAUSE_MS`, which all repeat the same `wcstoul` call today. `EXIT` stays with `text`, because it is parsed with base 0 so that hexadecimal works.

The fallback makes the plain name the rule for the starts that have no setting of their own. A test can make the first two starts fail with `EXIT_1` and `EXIT_2` and leave the rest to `EXIT`. Since an empty value counts as not set, a plain `HANG` of `1` is switched off for the second start with `HANG_2` set to `0`, which works because only `1` means hang. A plain `STDERR` or `STEPS` cannot be switched off this way, so a test that wants them for some starts only names those starts. `COUNT` itself is read with its plain name, because no number exists at that point.

I keep writing `<role>.rec` when counting is on, so a test that waits for this file can turn on `COUNT` without changing how it waits. The numbered record is saved first. Whoever sees `<role>.rec` appear for a start therefore finds that start's numbered record already in place, provided that saving it succeeded.

Overlapping starts are also a reason not to rely on the plain record alone. All of them use the same `.rec.tmp` name, opened with share mode 0, so one that comes while another is writing fails to open it and returns. The numbered records have their own temporary names, because `saveRecord` now builds both paths from the name it is given. I rename its parameter from `role` to `name` accordingly, and the function otherwise works as before.

The record gains a `start` field after `pid`, but only when a number was taken. Without `COUNT` the struct keeps `start` at 0, `text` reads exactly the plain name, no marker file is created and one record is saved as today. The read of `VL_STANDIN_DIR` moves up to the top of `main`, which has no effect on its value.

The count lasts as long as the `.start` files do. A test that reuses a folder continues from the previous number, so a fresh folder per test is the simplest way to begin at 1. The header comment should say this, and it should also say that `<role>.rec` holds only the last record saved, which it does not mention at present.

Tests should pin down a few things: two sequential starts give records 1 and 2 with different process ids and matching `start` fields; `EXIT_1` affects the first start and not the second; and two starts that overlap, for instance with standard input held open, get different numbers. One more case without `COUNT` should check that neither a `.start` file nor a numbered record appears, and that `EXIT_1` is ignored.

@@ -17,13 +17,28 @@
 //                            (or hanging)
 //   VL_STANDIN_<ROLE>_HANG   "1": never end (after the output)
 //   VL_STANDIN_<ROLE>_EXIT   exit status (decimal, or hexadecimal with 0x)
+//   VL_STANDIN_<ROLE>_COUNT  "1": number the starts of the tool from 1, to
+//                            tell them apart (needs VL_STANDIN_DIR; see
+//                            the end of this comment)
 //   VL_STANDIN_PROBE_HANDLE  a handle value (decimal) of the parent's, to
 //                            find out whether it was inherited
 // The record holds the program file, the command line, the process id, the
 // arguments as CommandLineToArgvW splits them, the kinds of the three
 // standard handles, what the probe handle reads from the
 // start of its file (empty when it is no handle here), everything read from
-// standard input and the whole environment.
+// standard input and the whole environment. Each start replaces <role>.rec,
+// so that it holds the record saved last.
+//
+// With COUNT, a start takes the first number n that is free in
+// VL_STANDIN_DIR, by creating the empty file <role>.<n>.start there. Then
+//   - its record has the number in the field "start" and is saved as
+//     <role>.<n>.rec as well, before <role>.rec;
+//   - each VL_STANDIN_<ROLE>_ setting but COUNT is looked for with _<n> at
+//     the end of its name first: VL_STANDIN_<ROLE>_EXIT_2 is the exit status
+//     of the second start only. Where that is missing or empty, the plain
+//     name holds.
+// Starts that overlap get different numbers. The count goes on for as long as
+// the .start files stay in the folder; in a new folder it begins at 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -83,11 +98,46 @@
     return data;
 }
 
-// Written under a temporary name and then renamed, so that a reader never
-// sees half a record.
-void saveRecord(const std::wstring& dir, const std::wstring& role, const std::string& rec) {
-    const std::wstring tmp = dir + L"\\" + role + L".rec.tmp";
-    const std::wstring final = dir + L"\\" + role + L".rec";
+// The settings of this start of the tool. When the starts are numbered, a
+// setting for this one alone goes before the one for all starts.
+struct Settings {
+    std::wstring prefix;      // VL_STANDIN_<ROLE>_
+    unsigned long start = 0;  // number of this start; 0: not numbered
+
+    std::wstring text(const wchar_t* name) const {
+        if (start > 0) {
+            const std::wstring own = env(prefix + name + L"_" + std::to_wstring(start));
+            if (!own.empty()) return own;
+        }
+        return env(prefix + name);
+    }
+
+    // A decimal value; 0 when it is not set.
+    unsigned long number(const wchar_t* name) const {
+        return wcstoul(text(name).c_str(), nullptr, 10);
+    }
+};
+
+// Takes the first number, from 1, whose file <role>.<n>.start is not in the
+// folder yet. Only one process can create the file, so starts that overlap
+// never share a number. 0 when the file cannot be created at all.
+unsigned long takeStartNumber(const std::wstring& dir, const std::wstring& role) {
+    for (unsigned long n = 1;; ++n) {
+        const std::wstring mark = dir + L"\\" + role + L"." + std::to_wstring(n) + L".start";
+        HANDLE f = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE) {
+            CloseHandle(f);
+            return n;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    }
+}
+
+// Saves <name>.rec. Written under a temporary name and then renamed, so that
+// a reader never sees half a record.
+void saveRecord(const std::wstring& dir, const std::wstring& name, const std::string& rec) {
+    const std::wstring tmp = dir + L"\\" + name + L".rec.tmp";
+    const std::wstring final = dir + L"\\" + name + L".rec";
     HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     writeAll(f, rec);
@@ -105,12 +155,19 @@
     role = role.substr(0, role.find_last_of(L'.'));
     std::wstring upper = role;
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-    const std::wstring prefix = L"VL_STANDIN_" + upper + L"_";
+    const std::wstring dir = env(L"VL_STANDIN_DIR");
+    Settings settings;
+    settings.prefix = L"VL_STANDIN_" + upper + L"_";
+    // Before standard input is read, so that the numbers follow the starts
+    // and not the ends of their input.
+    if (!dir.empty() && env(settings.prefix + L"COUNT") == L"1")
+        settings.start = takeStartNumber(dir, role);
 
     std::string rec;
     field(rec, "program", utf8(self, static_cast<int>(selfLen)));
     field(rec, "cmdline", utf8(GetCommandLineW()));
     field(rec, "pid", std::to_string(GetCurrentProcessId()));
+    if (settings.start > 0) field(rec, "start", std::to_string(settings.start));
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         for (int i = 1; i < argc; ++i) field(rec, "arg", utf8(argv[i]));
@@ -136,7 +193,7 @@
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) field(rec, "env", utf8(p));
         FreeEnvironmentStringsW(block);
     }
-    const std::wstring spawn = env(prefix + L"SPAWN");
+    const std::wstring spawn = settings.text(L"SPAWN");
     if (!spawn.empty()) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -150,11 +207,16 @@
         }
     }
 
-    const std::wstring dir = env(L"VL_STANDIN_DIR");
-    if (!dir.empty()) saveRecord(dir, role, rec);
+    if (!dir.empty()) {
+        // The numbered record first, so that it is there for a reader who
+        // has waited for <role>.rec.
+        if (settings.start > 0)
+            saveRecord(dir, role + L"." + std::to_wstring(settings.start), rec);
+        saveRecord(dir, role, rec);
+    }
 
     const HANDLE errOut = GetStdHandle(STD_ERROR_HANDLE);
-    const unsigned long junk = wcstoul(env(prefix + L"STDERR_BYTES").c_str(), nullptr, 10);
+    const unsigned long junk = settings.number(L"STDERR_BYTES");
     if (junk > 0) {
         std::string line(98, 'x');
         line += '\n';
@@ -163,8 +225,8 @@
         flood.resize(junk);
         writeAll(errOut, flood);
     }
-    const DWORD pause = wcstoul(env(prefix + L"STEP_MS").c_str(), nullptr, 10);
-    std::wstring steps = env(prefix + L"STEPS");
+    const DWORD pause = settings.number(L"STEP_MS");
+    std::wstring steps = settings.text(L"STEPS");
     while (!steps.empty()) {
         const std::size_t end = steps.find(L';');
         Sleep(pause);
@@ -172,12 +234,12 @@
         steps = end == std::wstring::npos ? std::wstring() : steps.substr(end + 1);
     }
 
-    const std::wstring output = env(prefix + L"OUTPUT");
+    const std::wstring output = settings.text(L"OUTPUT");
     if (!output.empty()) writeAll(GetStdHandle(STD_OUTPUT_HANDLE), fileBytes(output));
-    const std::wstring err = env(prefix + L"STDERR");
+    const std::wstring err = settings.text(L"STDERR");
     if (!err.empty()) writeAll(GetStdHandle(STD_ERROR_HANDLE), utf8(err.c_str()));
-    Sleep(wcstoul(env(prefix + L"PAUSE_MS").c_str(), nullptr, 10));
-    if (env(prefix + L"HANG") == L"1") Sleep(INFINITE);
-    const std::wstring status = env(prefix + L"EXIT");
+    Sleep(settings.number(L"PAUSE_MS"));
+    if (settings.text(L"HANG") == L"1") Sleep(INFINITE);
+    const std::wstring status = settings.text(L"EXIT");
     ExitProcess(status.empty() ? 0 : static_cast<UINT>(wcstoul(status.c_str(), nullptr, 0)));
 }
